Several checks in the structured data and import job tests pass without proving what their comments claim. An omitted text field left NULL looks the same as one stored as empty text. The file meant to be longer than the JSON export is shorter. The completion time of a cancelled job is already set by the earlier failure. A refused council update is not checked against the stored record, a caller's created_at is passed but not checked, and the timeline round trip inspects part of its rows. Make these tests fail when that behaviour breaks, with the program unchanged.

The problem here lies in the tests and not in the service. Several assertions sit under a comment that promises a behaviour, yet they would still pass if that behaviour broke. Such a check is worse than none, because it suggests that the case is covered. I want each of these places to be able to fail for the reason it names, while everything still passes against the program as it stands.

The most widespread case is the empty text field. The map, timeline, fathers and council tests each compare `row.text(...)` with `""` for a field that was not given. `Row::text` reads NULL as empty text, so the comparison has the same result whether the service wrote `""` or left the column NULL. It does rule out a non-empty table default, but it cannot show that empty text was written, which is what the service promises for absent text fields.

Take the council whose update gives only `name` and `status`. If the update stored NULL in `location`, `row.text("location")` would return `""` and the present assertion would pass. Asking SQLite for `typeof(location)` gives `null` in that case and `text` when an empty string is stored. Expecting `text` beside the existing comparison therefore pins both the content and the storage class.

I considered `EXPECT_FALSE(row.is_null(...))` for this, since `Row` offers it. The drawback is that the answer then depends on how an empty `QString` inside a `QVariant` is judged, and Qt has changed its rule for null variants between major versions. SQLite's `typeof` has no such ambiguity and looks at the stored value itself. A small helper, `stored_type`, keeps the five uses short. It splices the table and column names into the SQL, because placeholders cannot stand for identifiers, and binds the id as usual.

The fathers test has a second weakness. It passes `created_at` as `"yesterday"` together with an `id` of 500, but the check beside it covers only the id. Keys that are not fields of the kind are supposed to be ignored, so I compare the stored `created_at` with the caller's text and expect them to differ. I also confirm that the row being examined is the one that `create` returned, so that the checks on `row` clearly concern this record.

In the council test, the refused update sets `name` to `"X"` and `canons` to null, and the database rejects it. The comment says that a failed update changed nothing, but the assertion only counts index matches for `Fourth`. Suppose the record's name became `X` while the index entry stayed as it was: `match("Fourth").size()` would still be 1 and the test would pass. Reading the row again and comparing each column with the row read before the failure exposes that. I also check that a search for `X` finds nothing, which catches an extra index entry left beside the old one.

For that comparison I go through `row.columns()` and not just the editable fields. A refused write should leave bookkeeping columns alone too, and the column name in the failure output tells a maintainer where the difference lies. No timing is involved, because both reads should return the same stored values.

The export test shows the clearest mistake. It first writes an old `places.json` that is described as longer than the export, so that a missing truncation would leave a tail behind. That text is 76 characters long. With two-space indentation, the four exported lines for Rome's name, latitude, longitude and category already take 89 characters including their newlines, and the file also holds the other columns and the Jerusalem record.

So under the present lines an export that opened the file without truncating it would overwrite all 76 characters anyway, and the result would be the same as that of a correct export. With 64 KiB of `x` in the old file, an export that fails to truncate leaves a long run of `x` after the JSON, and the file keeps its old size. I also assert that the exported file is smaller than the old content. That checks truncation directly, and it fails as well if the export ever outgrows the filler, so the precondition cannot silently become false again.

The timeline round trip exports two events and imports them again, which gives two undated rows followed by two rows for 325. The present checks look at `start_year` and `approximate` for the undated pair, but at `end_year` only for index 3. Nothing there settles which of the two dated rows is the copy. If the imported copy had lost its end year and stood at index 2, the test would not notice.

Checking both rows of each pair for the same values removes that dependence on the order within a pair. For the undated pair I add the title and the NULL `end_year`. For the dated pair I check the title, both years and a flag of 0, since no flag was given for it. The import result is now read as well: two records imported and no errors. The size assertion stays ahead of the indexing, so a short list stops the test before it reads past the end.

The import queue has an order problem of its own. The loop sets the same job, `second`, to `Failed` and then to `Cancelled`, and after each step it expects `completed_at` to be filled. The lines just above show that an existing completion time survives a later status change. After `Failed` has stamped the job, the `Cancelled` pass therefore finds a value even if cancelling stamps nothing. Only the `Failed` pass proves anything at present.

I could swap the two statuses, but that would merely move the blind spot to `Failed`. Instead each status gets a fresh job, whose `completed_at` is first confirmed to be NULL. After `set_status` I check the status and a completion time of 19 characters, the length of a date and time down to the second. If cancelling stopped stamping, the fresh job would still hold NULL and the test would fail, whereas the present loop would see the time left by `Failed`.

Each of these jobs is removed at the end of its pass, so the closing checks, which remove `first` and expect `second` to be the one job left, keep their meaning. The jobs use separate paths so that the test does not also depend on queueing the same path twice. `second` is no longer touched by the loop, which lets me assert that it is still `Queued` without a completion time, so a status change that reached other jobs would show up too. All the new expectations rest on behaviour that the service declarations or the neighbouring checks already state, so I expect them to pass with no change outside the tests.

@@ -42,6 +42,15 @@
 // father may share an id.
 std::optional<Row> index_entry(Database& db, const QString& kind, qint64 id) {
     return db.one("SELECT * FROM search_index WHERE entity_type = ? AND entity_id = ?", {kind, id});
+}
+
+// How SQLite stores one value of a record: "text", "integer", "real" or "null". Row::text reads NULL
+// as empty text, so comparing with "" alone cannot tell a field written as empty text from one left
+// NULL. Table and column are spliced into the SQL, so pass only fixed names, and the id must be that
+// of an existing record.
+QString stored_type(Database& db, const QString& table, const QString& column, qint64 id) {
+    const QString sql = QStringLiteral("SELECT typeof(%1) AS t FROM %2 WHERE id = ?").arg(column, table);
+    return db.one(sql, {id})->text("t");
 }
 
 TEST(StructuredDataService, UnknownKindAndFieldOrder) {
@@ -115,7 +124,10 @@
     EXPECT_EQ(row.integer("id"), id);
     EXPECT_EQ(row.real("latitude"), 90.0);
     EXPECT_EQ(row.real("longitude"), -180.0);
-    EXPECT_EQ(row.text("category"), "");  // not the table default
+    // The category is not given and is written as empty text: neither the table default nor NULL,
+    // which text() reads as "" too.
+    EXPECT_EQ(row.text("category"), "");
+    EXPECT_EQ(stored_type(library.db(), places.collection().table, "category", id), "text");
     const auto entry = index_entry(library.db(), "map", id);
     EXPECT_EQ(entry->text("title"), "Corner");
     // Places have no author or location field, so those index columns hold empty text.
@@ -152,6 +164,10 @@
     EXPECT_TRUE(row.is_null("start_year"));
     EXPECT_TRUE(row.is_null("end_year"));
     EXPECT_EQ(row.text("category"), "");
+    // text() reads NULL as "" too, so the difference between years and text shows only in the
+    // storage class.
+    EXPECT_EQ(stored_type(library.db(), "timeline_events", "start_year", id), "null");
+    EXPECT_EQ(stored_type(library.db(), "timeline_events", "category", id), "text");
     // Years, unlike the flag, are trimmed before conversion, so " -167 " gives -167. A year before
     // the era is a negative number.
     const qint64 bce = events.create({{"title", "Maccabean revolt"}, {"start_year", " -167 "}});
@@ -174,7 +190,13 @@
     // objects carry their old ids and must still become new rows.
     EXPECT_NE(id, 500);
     const Row row = fathers.list().first();
-    EXPECT_EQ(row.text("authenticity_status"), "");  // every field written, no table default
+    EXPECT_EQ(row.integer("id"), id);
+    // created_at is no field of the kind either, so the value given above is ignored.
+    EXPECT_NE(row.text("created_at"), "yesterday");
+    // Every field is written, so a status that is not given is stored as empty text: neither the
+    // table default nor NULL, which text() reads as "" too.
+    EXPECT_EQ(row.text("authenticity_status"), "");
+    EXPECT_EQ(stored_type(library.db(), fathers.collection().table, "authenticity_status", id), "text");
     const auto entry = index_entry(library.db(), "fathers", id);
     EXPECT_EQ(entry->text("title"), "On the Incarnation");
     EXPECT_EQ(entry->text("author"), "Athanasius");
@@ -209,15 +231,27 @@
     ASSERT_EQ(match("Fourth").size(), 1);
     EXPECT_EQ(match("Fourth").first().integer("entity_id"), id);
     const Row row = *library.db().one("SELECT * FROM councils WHERE id = ?", {id});
-    EXPECT_EQ(row.text("location"), "");  // absent fields become empty text on update
+    EXPECT_EQ(row.text("name"), "Fourth Ecumenical Council");
+    EXPECT_EQ(row.text("status"), "Ecumenical");
+    // Absent fields become empty text on update, and not NULL, which text() reads as "" too.
+    EXPECT_EQ(row.text("location"), "");
+    EXPECT_EQ(stored_type(library.db(), "councils", "location", id), "text");
 
     // The name is present, so the update passes the required check and fails in the database on
-    // the null canons. The index entry from the earlier update must survive that failure.
+    // the null canons. Both the record and the index entry from the earlier update must survive
+    // that failure.
     EXPECT_EQ(failure_of([&] {
                   councils.update(id, {{"name", "X"}, {"canons", QVariant()}});
               }),
               "database: NOT NULL constraint failed: councils.canons");
-    EXPECT_EQ(match("Fourth").size(), 1);  // a failed update changed nothing
+    const std::optional<Row> kept = councils.get(id);
+    ASSERT_TRUE(kept.has_value());
+    // Every column is compared, not just the editable fields.
+    for (const QString& column : row.columns()) {
+        EXPECT_EQ(kept->value(column), row.value(column)) << column.toStdString();
+    }
+    EXPECT_EQ(match("Fourth").size(), 1);
+    EXPECT_TRUE(match("X").isEmpty());  // no second entry under the refused name
 
     // Updating an id that has no record raises no error, but it must not leave an index entry that
     // points to nothing.
@@ -340,13 +374,17 @@
     places.create({{"name", "Jerusalem"}, {"latitude", 31.77}, {"longitude", 35.23}, {"description", "Ἱερουσαλήμ"}});
     places.create({{"name", "Rome"}, {"latitude", "41.9"}, {"longitude", 12}, {"category", "City"}});
     const QString path = library.path("places.json");
-    // If the export did not truncate the file, the tail of this longer text would remain after the
-    // closing bracket and the endsWith check would fail.
-    library.write_file("places.json", "old content that is longer than the export will be, to prove overwriting....");
+    // The old file is far longer than the export. If the export did not truncate it, the tail of
+    // this text would remain after the closing bracket and the endsWith check would fail.
+    const QByteArray old_content(64 * 1024, 'x');
+    library.write_file("places.json", old_content);
     places.export_json(path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // This fails for a file that was not truncated, and also if the export ever outgrows the old
+    // content, which would make the check on the tail worthless.
+    ASSERT_LT(file.size(), old_content.size());
     const QString text = QString::fromUtf8(file.readAll());
     const Rows before = places.list();
     // Rome comes first because the export follows the list order, newest first. The latitude given
@@ -385,16 +423,26 @@
     events.create({{"title", "Nicaea"}, {"start_year", 325}, {"end_year", 325}});
     const QString timeline_path = library.path("timeline.json");
     events.export_json(timeline_path);
-    events.import_file(timeline_path);
+    const RecordImportResult timeline_result = events.import_file(timeline_path);
+    EXPECT_EQ(timeline_result.imported, 2);
+    EXPECT_TRUE(timeline_result.errors.isEmpty());
     const Rows timeline = events.list();
-    // The undated event and its copy sort first, then the two for 325, so index 3 is one of the
-    // dated pair.
+    // The undated event and its copy sort first, then the two for 325. Which row of a pair is the
+    // copy does not matter here, because both rows must hold the same values.
     ASSERT_EQ(timeline.size(), 4);
-    EXPECT_TRUE(timeline[0].is_null("start_year"));
-    EXPECT_TRUE(timeline[1].is_null("start_year"));
-    EXPECT_EQ(timeline[0].integer("approximate"), 1);
-    EXPECT_EQ(timeline[1].integer("approximate"), 1);
-    EXPECT_EQ(timeline[3].integer("end_year"), 325);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Row& undated = timeline[i];
+        EXPECT_EQ(undated.text("title"), "Undated");
+        EXPECT_TRUE(undated.is_null("start_year"));
+        EXPECT_TRUE(undated.is_null("end_year"));
+        EXPECT_EQ(undated.integer("approximate"), 1);
+        const Row& dated = timeline[i + 2];
+        EXPECT_EQ(dated.text("title"), "Nicaea");
+        EXPECT_EQ(dated.integer("start_year"), 325);
+        EXPECT_EQ(dated.integer("end_year"), 325);
+        EXPECT_EQ(dated.integer("approximate"), 0);
+    }
 
     StructuredDataService empty(library.db(), "council");
     // With no records the file still holds a valid JSON list, written without any line break.
@@ -445,11 +493,28 @@
     rows = jobs.list();
     EXPECT_EQ(rows[0].text("completed_at"), stamp);
     EXPECT_EQ(rows[0].text("message"), "");
-    // A job that failed or was cancelled is finished as well and carries a completion time.
+    // A job that failed or was cancelled is finished as well and carries a completion time. Each
+    // status gets a fresh job: a completion time is kept through later status changes, so on a
+    // shared job the second status would pass with the time left by the first.
     for (const char* terminal : {"Failed", "Cancelled"}) {
-        jobs.set_status(second, terminal);
-        EXPECT_FALSE(jobs.list()[1].is_null("completed_at")) << terminal;
-    }
+        SCOPED_TRACE(terminal);
+        const qint64 job = jobs.add(library.path(QString(terminal) + ".epub"), "EPUB");
+        rows = jobs.list();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[2].integer("id"), job);
+        EXPECT_TRUE(rows[2].is_null("completed_at"));
+        jobs.set_status(job, terminal);
+        rows = jobs.list();
+        EXPECT_EQ(rows[2].text("status"), terminal);
+        EXPECT_FALSE(rows[2].is_null("completed_at"));
+        EXPECT_EQ(rows[2].text("completed_at").size(), 19);
+        jobs.remove(job);
+    }
+    // The second job was only a bystander and is still waiting.
+    rows = jobs.list();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].text("status"), "Queued");
+    EXPECT_TRUE(rows[1].is_null("completed_at"));
     jobs.remove(first);
     ASSERT_EQ(jobs.list().size(), 1);
     EXPECT_EQ(jobs.list()[0].integer("id"), second);
